Make SparseIntMatrix::addRow give the same result whether or not the target row already holds entries. Today an empty row takes the list exactly as handed over, so columns out of order, repeated columns and zero values are stored and break later searches, while a filled row sorts all of that out. A filled row has its own fault: when a column is out of range, the entries before it have already been added. Either way the row should end up as adding the entries singly would leave it, and a rejected column should leave it unchanged. Filling an occupied row should also stop shifting its tail once per new entry.

addRow has two behaviours today, and which one a caller gets depends only on whether the row is empty. A filled row passes every entry to add, which finds the column with Lower, sums into an existing entry, erases a sum of 0 and otherwise inserts at the right position. An empty row has its columns checked and is then assigned the list verbatim. The comment above that copy admits that it neither sorts nor drops zeros.

The verbatim copy matters because Lower is a binary search, and its own comment says it holds only while the row ascends by column. Take an empty first row and the list {3, 2}, {1, -1}. The row is stored in that order, so Lower for column 1 stops at the entry for column 3. A later add(1, 1, 5) then sees a different column and inserts a second entry for column 1 at the front, which leaves 1, 3, 1 as the stored columns. With the new code the list is sorted first, the row holds -1 at column 1 and 2 at column 3, and the same add gives 4 at column 1.

The filled branch gets the contents right but fails badly. Suppose row 2 of a matrix with 4 columns holds 2 at column 1 and -1 at column 4, and the call passes {1, -2}, {5, 1}. The first entry cancels column 1 and erases it, and only then does add reject column 5. The caller gets the index fault together with a row that has already lost an entry. The empty branch checks all the columns first, so the safer behaviour already exists in one half of the function. Once the column checks run before any change for both cases, this call raises the same fault for column 5 and the row still holds both of its entries.

There is also a cost in the filled branch. Each new column goes through row.insert, which moves every entry behind it, so many entries going into a long row cost roughly the product of the two lengths. Both sequences can be walked in column order instead, which takes time proportional to the sum of their lengths once the incoming list is ordered.

So I want a single merge that serves both cases. Merged builds a fresh vector: for each incoming entry it first copies the stored entries up to and including that column, then adds the incoming value at the end, and finally copies whatever is left of the stored row. With an empty stored row this reduces to copying the list, and the single reserve keeps the promise in the header that an empty row takes its entries in one allocation.

The smaller repair would be to check the columns up front and send every list through add, whatever the row holds. That would be correct, but it would give up the single allocation for an empty row and keep the repeated shifting for a filled one. Merging in place from the back is another option, but cancelled sums leave gaps that need a second pass. It would also modify the row as it goes, whereas a fresh vector is moved into the row only when it is complete, so even a failed allocation leaves the row as it was.

The rule that a stored value is never 0 should live in one place, because add and the merge both need it. I move the body of add into AddAt, which takes the position as an argument: add passes the result of Lower, and the merge passes either the last entry or the end. The early return for a delta of 0 moves there too, so add still checks its indices before it ignores a zero, and its results do not change.

Repeated columns need no separate handling. After sorting they are adjacent, and the last entry of the merged vector is the only one that can share the incoming column. For 1, -1 and 2 at column 3, the first is appended, the second cancels it and removes it, and the third is appended again, leaving 2. Sorting happens on a copy, since the caller's list is const, and only when is_sorted says it is needed. The column checks run over the caller's own list, so the first bad column in the caller's order is still the one reported.

The header asks callers for ascending columns, each once, with values other than 0, and a list like that gives the same contents as now. chemtran.cpp passes its changes to addRow for each reaction, and those lists probably follow the rule already. The price of the merge is that adding a single entry to a long filled row now allocates and copies the whole row. I accept that, because add remains the natural call for one element.

Tests should pin down an unordered list with a repeated column and a zero going into an empty row, and compare row(r) with the result of separate add calls. A second case should give a filled row a list whose last column is out of range, expect std::out_of_range, and then compare the row with its earlier contents. The existing case that adds {1, -2}, {2, 5}, {4, 1} to a row holding 2 at column 1 and -1 at column 4 should still leave only 5 at column 2.

@@ -1,4 +1,5 @@
-// Rows of nonzero entries behind the SparseIntMatrix interface.
+// Rows of nonzero entries behind the SparseIntMatrix interface. add and addRow both leave a row
+// ascending by column, each column once and without zeros.
 #include "engine/base/sparse_matrix.h"
 
 #include <algorithm>
@@ -9,12 +10,42 @@
 namespace solvarion {
 
 namespace {
+using Entry = SparseIntMatrix::Entry;
+
 // The first entry of ROW at or beyond column C.
 template <typename Row>
 auto Lower(Row& row, int c) {
   // Binary search, so it holds only while each row stays ascending by column; every change to a
   // row must keep that order.
   return std::lower_bound(row.begin(), row.end(), c, [](const SparseIntMatrix::Entry& e, int k) { return e.first < k; });
+}
+
+bool ByColumn(const Entry& a, const Entry& b) { return a.first < b.first; }
+
+// Adds DELTA at column C of ROW, where IT is the first entry at or beyond C.
+void AddAt(std::vector<Entry>& row, std::vector<Entry>::iterator it, int c, int delta) {
+  if (delta == 0) return;
+  if (it != row.end() && it->first == c) {
+    it->second += delta;
+    // A sum of 0 is erased to keep the rule that stored values are nonzero.
+    if (it->second == 0) row.erase(it);
+  } else {
+    row.insert(it, {c, delta});
+  }
+}
+
+// The sum of ROW and ENTRIES, both ascending by column; ENTRIES may repeat a column or hold zeros.
+std::vector<Entry> Merged(const std::vector<Entry>& row, const std::vector<Entry>& entries) {
+  std::vector<Entry> sum;
+  sum.reserve(row.size() + entries.size());  // the only allocation
+  auto stored = row.begin();
+  for (const auto& [c, v] : entries) {
+    while (stored != row.end() && stored->first <= c) sum.push_back(*stored++);
+    // Nothing in sum lies beyond c now, so only its last entry can be at c.
+    AddAt(sum, sum.empty() || sum.back().first < c ? sum.end() : sum.end() - 1, c, v);
+  }
+  sum.insert(sum.end(), stored, row.end());
+  return sum;
 }
 }  // namespace
 
@@ -50,31 +81,23 @@
 
 void SparseIntMatrix::add(int r, int c, int delta) {
   check(r, c);
-  if (delta == 0) return;
   std::vector<Entry>& row = rows_[static_cast<std::size_t>(r - 1)];
-  const auto it = Lower(row, c);
-  if (it != row.end() && it->first == c) {
-    it->second += delta;
-    // A sum of 0 is erased to keep the rule that stored values are nonzero.
-    if (it->second == 0) row.erase(it);
-  } else {
-    row.insert(it, {c, delta});
-  }
+  AddAt(row, Lower(row, c), c, delta);
 }
 
 void SparseIntMatrix::addRow(int r, const std::vector<Entry>& entries) {
   if (r < 1 || r > extent1()) ArrayIndexFault("SparseIntMatrix (row)", r, 1, extent1());
   std::vector<Entry>& row = rows_[static_cast<std::size_t>(r - 1)];
-  // A filled row has to be merged entry by entry; the copy below would overwrite it.
-  if (!row.empty()) {
-    for (const auto& [c, v] : entries) add(r, c, v);
+  // Every column is checked before the row changes, so a refused call leaves the row as it was.
+  for (const auto& [c, v] : entries) check(r, c);
+  if (std::is_sorted(entries.begin(), entries.end(), ByColumn)) {
+    row = Merged(row, entries);
     return;
   }
-  // Only columns are checked: unlike add, the copy neither sorts nor drops zeros, so the caller's
-  // order and nonzero values matter.
-  for (const auto& [c, v] : entries) check(r, c);
-  row.reserve(entries.size());
-  row.assign(entries.begin(), entries.end());
+  // Merged needs ascending columns; a list in another order goes in as a sorted copy.
+  std::vector<Entry> sorted(entries);
+  std::sort(sorted.begin(), sorted.end(), ByColumn);
+  row = Merged(row, sorted);
 }
 
 const std::vector<SparseIntMatrix::Entry>& SparseIntMatrix::row(int r) const {
